The memcheck harness always runs the same 300 frames and draws every 50th one. A quick check while chasing one error costs a full run, and a longer soak or a closer look at the drawing code means changing constants and rebuilding.

Let the person running it choose both with `--frames N` and `--draw-every N`. A longer run should keep getting scripted input, and Escape must still end whatever length was asked for, on its last frame. Arguments it does not understand should print a usage line and exit with 2 before the game starts. A run without arguments must behave as it does today.

The harness fixes its two costs at compile time. `FRAMES` is 300 and `DRAW_EVERY` is 50, and the loop in `main` uses both directly. `main` takes no parameters, so nothing on the command line can influence a run. The comment beside `DRAW_EVERY` says that each drawn frame costs seconds, so the two numbers largely decide how long a memcheck run takes. Someone who wants only start-up, one frame and shut-down under memcheck has to pay for all 300 frames or rebuild.

The run length is also tied to the input script. `pushInput` has a `case FRAMES - 1` label that pushes Escape, and a case label must be a constant expression. The length therefore cannot become a run-time value while Escape lives in that switch. Escape belongs to the end of the run and not to the walking and blinking script, so I push it from the loop, where the chosen length is known. `pushInput` is then left with only the script.

Next I have to decide what a run longer than 300 frames does. If I passed the plain frame number on, the script would simply run out: its last events are the mouse motions before frame 240, and every later frame would show an idle figure. Such a run would add time but hardly any coverage. I pass `frame % FRAMES` instead, so the script starts again every 300 frames. The keys in the script are released by step 190, so the next round starts without a key left down. A run shorter than 300 frames cuts the script off, possibly with a key still held, and Escape still arrives on its last frame.

I considered environment variables and positional numbers. An environment variable is easy to leave set by accident, and then it silently changes what the check covers. Two bare numbers are easy to swap. Named options avoid both problems, and two of them need only a small loop over argument pairs. `FRAMES` and `DRAW_EVERY` stay as the defaults, and `FRAMES` keeps a second role as the length of one round of the script.

The values need checking before they reach the loop. A draw interval of 0 would make `frame % options.drawEvery` a division by zero, and a frame count of 0 would skip the loop and still exit with 0, because `quitAt` stays at -1 and that equals the frame count minus one. I read the text with `strtol`, require that it is consumed to the end, and accept 1 to 1000000. The upper limit also keeps the conversion to `int` safe, because `strtol` returns the largest `long` on overflow and that value lies above the limit. Text such as `abc` gives 0 and `50x` leaves a remainder, so both are refused.

A wrong argument should not look like a failed check. The harness already returns 1 when start-up fails, when a failure is recorded or when Escape does not end the loop on time. I use 2 for bad arguments and return it before `startGameInAssets`, so no window opens and there is nothing to shut down. An unknown option, a missing value and a bad value all lead to the same usage line on stderr. This does change one thing for callers: extra arguments are ignored today and will be refused. Whatever starts the harness as a test probably passes none, but that is worth checking.

With no arguments the results stay the same. Frames 0, 50, 100, 150, 200, 250 and 299 are drawn, which makes the seven that the comment mentions, and Escape is pushed in frame 299. Since `frame % FRAMES` equals `frame` throughout such a run, the script sees the same numbers as before. Frame 299 has no other scripted event, so moving Escape out of the switch does not change the order of events either.

Two other inputs show the difference. Today `--frames 900` is ignored and the loop stops at frame 299. With the option, the script plays three times, frames 0 to 850 are drawn in steps of 50 together with frame 899, and the final check expects `quitAt` to be 899. With `--frames 1`, frame 0 is both first and last, so it is drawn once and receives Escape. The closing check and its message must use the chosen length too, otherwise every run of another length would fail against 299.

A test should pin down that a run without arguments still exits with 0, and that `--frames 1` does as well. It should also pin down that `--draw-every 0`, `--frames` without a value and an unknown option each exit with 2. A run of 600 frames or more is worth one try under memcheck, because the figure walks the script more than once there and may end up further from its start position than it does today. I expect that to be harmless, but it depends on the game's own controls code.

@@ -7,7 +7,13 @@
 // under memcheck and the game's drawing code is the same in every frame.
 // Exits 0 only when start-up worked, nothing was recorded as a failure and
 // Escape ended the loop when it should.
+//
+// --frames N sets the length of the run (a longer one repeats the input, a
+// shorter one cuts it off), --draw-every N the spacing of the drawn frames.
+// Exits 2, without starting the game, on arguments it does not take.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -17,12 +23,22 @@
 
 namespace {
 
+// Length of the input script, and of a run without --frames.
 constexpr int FRAMES = 300;
-// Seven drawn frames: standing, walking right fast, walking left, standing
-// again, blinking, after the mouse, and the last; each costs seconds.
+// Without options, seven drawn frames: standing, walking right fast, walking
+// left, standing again, blinking, after the mouse, and the last; each costs
+// seconds.
 constexpr int DRAW_EVERY = 50;
+// Largest number either option takes.
+constexpr long MAX_COUNT = 1000000;
 
-// Input for frame `frame`; Escape goes in on the last one.
+struct Options {
+    int frames = FRAMES;
+    int drawEvery = DRAW_EVERY;
+};
+
+// Input for frame `frame` of the script, 0 to FRAMES - 1. The Escape that
+// ends the run is not part of it.
 void pushInput(int frame)
 {
     switch (frame) {
@@ -36,7 +52,6 @@
     case 150: pushKeyEvent(SDL_KEYUP, SDLK_LEFT); break;
     case 160: pushKeyEvent(SDL_KEYDOWN, SDLK_b); break;
     case 190: pushKeyEvent(SDL_KEYUP, SDLK_b); break;
-    case FRAMES - 1: pushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE); break;
     default: break;
     }
     if (frame >= 200 && frame < 240) {
@@ -54,18 +69,55 @@
     }
 }
 
+// Reads a whole number from 1 to MAX_COUNT; false for any other text.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COUNT)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; prints the usage and returns false
+// when an argument is unknown, lacks its number or has a bad one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (strcmp(argv[i], "--frames") == 0)
+            count = &options.frames;
+        else if (strcmp(argv[i], "--draw-every") == 0)
+            count = &options.drawEvery;
+        if (!count || i + 1 >= argc || !parseCount(argv[i + 1], *count)) {
+            fprintf(stderr, "usage: %s [--frames N] [--draw-every N], N from 1 to %ld\n",
+                    argv[0], MAX_COUNT);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+
     const bool started = startGameInAssets();
     int quitAt = -1;
     if (started) {
         bool quit = false;
         float waterTimer = 0.0f;
-        for (int frame = 0; frame < FRAMES && !quit; frame++) {
-            pushInput(frame);
-            if (frame % DRAW_EVERY == 0 || frame == FRAMES - 1)
+        for (int frame = 0; frame < options.frames && !quit; frame++) {
+            const bool last = frame == options.frames - 1;
+            pushInput(frame % FRAMES);
+            if (last)
+                pushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+            if (frame % options.drawEvery == 0 || last)
                 RunFrame(quit, waterTimer);
             else
                 UpdateFrame(quit);
@@ -80,8 +132,9 @@
 
     if (!started || failed)
         return 1;
-    if (quitAt != FRAMES - 1) {
-        fprintf(stderr, "Escape should end the loop in frame %d, not %d\n", FRAMES - 1, quitAt);
+    if (quitAt != options.frames - 1) {
+        fprintf(stderr, "Escape should end the loop in frame %d, not %d\n", options.frames - 1,
+                quitAt);
         return 1;
     }
     return 0;
